The shell tests assume that the tray item, its menu, the looked-up entry and the window are there. When one is missing, several tests go on through a null pointer or read the last title of an empty menu, which can end the whole test program instead of failing one check. In these cases I want a failed check that says what is missing, and a test whose tunnel never connects should stop there. Users may also switch the tray item off, yet no quit case covers that. Quitting without the item should be tested too.

The weak point is the bench's `entry`. It loops over `tray()->contextMenu()->actions()` without checking that `tray()` found an item or that the item has a menu. The `menu` helper does check both and returns an empty list, so the two helpers disagree about the same situation. `entry` does return null when no title matches, but its callers use the result without looking at it.

Those callers are the tray test, which calls `isEnabled()` directly on the result, and the quit cases, which call `trigger()` on it. If the "退出程序" entry is renamed or dropped, the quit case calls a member function through a null `QAction*`. That is undefined behaviour and most likely a crash. A crash loses the name of the missing entry, and it also loses the results of every test that would have run afterwards in the same program.

The tray test has a second form of the problem in `b.menu().back()`. If the item has no menu after the connection, `menu` returns an empty vector, and `back()` on an empty vector is undefined as well. I take the list once, assert that it is not empty, and then compare its last title with "运行状态：已连接". The expected text stays the same.

For `entry` I apply the same two null checks that `menu` already uses, so it returns null for a missing item, a missing menu or a missing title. Triggering gets a small helper, `choose`, which asserts that the entry exists and then triggers it. I could put an assertion into `entry` itself, but a gtest `ASSERT_` needs a function that returns void. A lookup that may answer null is also useful, because a test can then state that an entry is absent.

Two inputs show the difference. With the tray item switched off, `entry("退出程序")` today calls `contextMenu()` on a null `QSystemTrayIcon*`; with the checks it returns null. With the item present but no such title, today's `entry` returns null and the quit case calls `trigger()` on it. With `choose`, the case records a failure reading "退出程序 is in the menu" and returns normally. When the entry exists, both forms trigger the same action, so the passing runs make the same requests as before.

The window can be missing in the same way, because the bench leaves `window` null when the QML file yields no root object. The activation test hands it straight to `qWaitForWindowExposed`, and the shortcut case hands it to `keyClick`; neither Qt function is meant for a null window. An `ASSERT_TRUE(b.window)` near the start of each test stops it before that. This assumes that the shell's `manage` tolerates a null window during construction, which still has to be checked.

`connect` has a subtler gap. Its `ASSERT_TRUE` returns from `connect` only, so the calling test carries on with a tunnel that is not connected and collects follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()` inside the quit loop, because `HasFatalFailure()` would also react to a failure left by an earlier case, while the macro looks only at the statement it wraps.

The tray item is optional by preference, and the tray test already switches it off and expects `tray()` to be null. After that I can also expect an empty `menu()` and a null `entry("退出程序")`, which pins down the lookup that is unsafe today. No quit case runs in that state, although a user without the item has one way fewer to leave the application. I add a case that switches the item off, sends SIGTERM, and then presses the window's quit shortcut as the second request.

That case runs inside the event loop, so the item has to be gone before the signal is sent. A helper, `removeTrayItem`, sets the preference and waits up to 5000 ms until `tray()` is null. I put SIGTERM first and the shortcut second because the comment at the top already promises both that every quit ends the loop with 0 and that a second request is ignored. The case therefore goes through the same checks as its neighbours. I extend that comment so that it says the promise also holds without the tray item.

One limit remains. A failed `choose` does not end the event loop, since its assertion returns only from the helper, so that case probably lasts until the loop's timeout. I accept this because the missing entry is already recorded by then and the cases after it can still run. No expectation is weakened: each existing comparison keeps its expected value, and the new assertions either guard what the tests go on to use or check the state without the tray item.

@@ -1,7 +1,8 @@
 // The shell under a display (Xvfb) with trayer as the tray host: the tray item with its tool tip and menu, the main
 // window that only hides when closed and comes back on a second start of the real TovekMac, and every quit (the
-// menu's "退出程序", SIGTERM) ending the event loop with 0 after the tunnel stopped, a second request ignored; the
-// real TovekMac's SIGTERM too. Waits here are for real peers (the tray host, the display, a process) and bounded.
+// menu's "退出程序", SIGTERM) ending the event loop with 0 after the tunnel stopped, a second request ignored, with
+// the tray item or without it; the real TovekMac's SIGTERM too. Waits here are for real peers (the tray host, the
+// display, a process) and bounded.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +79,25 @@
         }
         return titles;
     }
+    // The menu's entry of this title; null without a tray item, without its menu or without such an entry.
     QAction* entry(const QString& title) const {
-        for (QAction* action : tray()->contextMenu()->actions()) {
+        auto* icon = tray();
+        if (!icon || !icon->contextMenu()) return nullptr;
+        for (QAction* action : icon->contextMenu()->actions()) {
             if (action->text() == title) return action;
         }
         return nullptr;
+    }
+    // Triggers the menu's entry; a missing one is a failure of the test, not a crash.
+    void choose(const QString& title) const {
+        QAction* action = entry(title);
+        ASSERT_TRUE(action) << title.toStdString() << " is in the menu";
+        action->trigger();
+    }
+    // Switches the tray item off by its preference and waits until it is gone.
+    void removeTrayItem() {
+        rig.guardStore()->setShowStatusBarIcon(false);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !tray(); }, 5000)) << "the item goes with the preference";
     }
     void connect() {
         QMetaObject::invokeMethod(rig.adapter()->property("connection").value<QObject*>(), "toggle");
@@ -121,15 +136,21 @@
     EXPECT_EQ(b.menu(),
               (std::vector<QString>{QStringLiteral("显示托维"), QStringLiteral("-"), QStringLiteral("退出程序"),
                                     QStringLiteral("-"), QStringLiteral("运行状态：未连接")}));
-    EXPECT_FALSE(b.entry(QStringLiteral("运行状态：未连接"))->isEnabled());
-    b.connect();
+    QAction* status = b.entry(QStringLiteral("运行状态：未连接"));
+    ASSERT_TRUE(status) << "the status line is in the menu";
+    EXPECT_FALSE(status->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(b.connect());
     EXPECT_EQ(icon->toolTip(), QStringLiteral("托维 · 已连接"));
-    EXPECT_EQ(b.menu().back(), QStringLiteral("运行状态：已连接"));
+    const std::vector<QString> connected = b.menu();
+    ASSERT_FALSE(connected.empty()) << "the item keeps its menu";
+    EXPECT_EQ(connected.back(), QStringLiteral("运行状态：已连接"));
     QTest::qWait(200);  // the tray host draws the embedded icon
     saveScreen(QStringLiteral("tray-under-trayer.png"));
     b.rig.guardStore()->setShowStatusBarIcon(false);
     QTest::qWait(0);
     EXPECT_FALSE(b.tray()) << "the item goes with the preference";
+    EXPECT_TRUE(b.menu().empty()) << "and its menu with it";
+    EXPECT_FALSE(b.entry(QStringLiteral("退出程序")));
 }
 
 // What a window manager sends when the user closes the window from its frame: WM_PROTOCOLS with WM_DELETE_WINDOW as a
@@ -227,6 +248,7 @@
     ShellBench b;
     auto& api = *b.rig.rig().api;
     api.session = true;
+    ASSERT_TRUE(b.window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(b.window));
     b.window->requestActivate();  // no window manager gives it the focus
     ASSERT_TRUE(QTest::qWaitForWindowActive(b.window));
@@ -257,8 +279,8 @@
     const Case cases[] = {
         {"the menu's 退出程序",
          [](ShellBench& b) {
-             b.entry(QStringLiteral("退出程序"))->trigger();
-             b.entry(QStringLiteral("退出程序"))->trigger();
+             b.choose(QStringLiteral("退出程序"));
+             b.choose(QStringLiteral("退出程序"));
          }},
         {"SIGTERM, then SIGHUP",
          [](ShellBench&) {
@@ -268,7 +290,13 @@
         {"SIGINT, then the menu",
          [](ShellBench& b) {
              ::kill(::getpid(), SIGINT);
-             b.entry(QStringLiteral("退出程序"))->trigger();
+             b.choose(QStringLiteral("退出程序"));
+         }},
+        {"without the tray item: SIGTERM, then the window's quit shortcut",
+         [](ShellBench& b) {
+             b.removeTrayItem();
+             ::kill(::getpid(), SIGTERM);
+             QTest::keyClick(b.window, Qt::Key_Q, Qt::ControlModifier);
          }},
         {"the window's quit shortcut twice",
          [](ShellBench& b) {
@@ -279,7 +307,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShellBench b;
-        b.connect();
+        ASSERT_TRUE(b.window);
+        ASSERT_NO_FATAL_FAILURE(b.connect());
         b.rig.rig().core->holdDisconnect = true;
         bool heldAtSecond = false;
         QTimer::singleShot(0, [&] {
